When `criarAparelho` is given a profile text it cannot read, its error only repeats the whole text after "bad fake device profile". The reader must work out alone which option is wrong. The error should go on to say what is at fault: the part or option refused and, for an option with a bad value, what it takes. Keep the present beginning of the message.

A mistyped `forma=` is also accepted silently today, although the documented values are `fonte`, `shell` and `json`. It should be refused like any other bad value. `lerPerfil` keeps returning an empty result for a refused text.

The text overload of `criarAparelho` calls `lerPerfil` and, when the result is empty, throws "bad fake device profile " followed by the text. That is all it can say, because `lerPerfil` answers every refusal with the same `std::nullopt`. The reason is known at the point of refusal and is lost on the way out.

There are several distinct refusals: a missing "@", nothing before the "@", an empty address, a status out of range for `teclas=` or `ficha=`, a bad entry in `portas=`, a trailing "+", and an option that matches no branch. With a long line of options, someone who sees the exception has to compare the text with the documented form piece by piece.

The `forma=` branch has the opposite problem. It copies whatever follows the equals sign into `perfil.Forma` and never looks at it. The header documents `forma=fonte|shell|json`, so `forma=jsno` is not of that form, yet it is accepted. The page writer probably treats an unknown name as JSON, so a test meant to cover another page shape could run against the wrong one without noticing. The header of `lerNumero` says that a typo in an option should be refused, and I want the same for this closed set of names.

`lerPerfil` has to keep its signature. The program that starts the fakes from its command line calls it directly and then passes the profile on, and the tests call it too. So I move the parsing into an internal function, `motivoDaRecusa`, which fills a profile passed by reference and returns an optional reason. An empty optional means that the text is good. `lerPerfil` then turns any reason into `std::nullopt`, and the text overload of `criarAparelho` puts the reason in its exception.

I could instead let the parser throw and have `lerPerfil` catch the exception. That would use exceptions for an ordinary answer, since `lerPerfil` exists precisely to report a bad text without throwing. Another way would be a second pass in `criarAparelho` that looks for the fault after `lerPerfil` has failed, but then two pieces of code would have to agree on what is valid. With one parser, the reason always comes from the check that refused the text.

The cost of the reference parameter is that a refused text leaves the profile partly filled in. Both callers make a fresh profile and drop it on refusal, so nothing half read escapes. I state this in the comment of `motivoDaRecusa`, because a later caller could easily miss it.

Take `portas@A,portas=80+8x`, where A stands for an address. Today the loop takes 80, fails on `8x` and returns `std::nullopt`, and the exception reads `bad fake device profile portas@A,portas=80+8x`. With the new code the same text is followed by `: option "portas=80+8x" takes ports from 1 to 65535 joined by "+", not "8x"`. The entry at fault is named, and the good 80 is not blamed.

The port list gets a helper, `lerPortas`, and its loop becomes simpler. The present loop ends when the list is empty, so it needs a separate check to tell `portas=80+` from a finished list. The new loop ends when an entry has no "+" after it. For `portas=80+` it takes 80, goes on to an empty entry, and `lerNumero` refuses that. The set of accepted lists stays the same: an empty list and a doubled "+" are still refused, because each puts an empty entry to `lerNumero`. When the entry is empty, the message says that a value is missing instead of quoting an empty pair of quotes.

The second example is `portas@A,nome=Sala, TV`. Options are split at commas, so the name becomes `Sala` and the next option is ` TV` with a leading blank. Today this gives the bare message again, and the text looks right to anyone who forgets the comma rule. The new message ends with `unknown option " TV" (a comma always starts a new option)`, which shows the stray piece and explains where it comes from.

An option that reaches the final `else` is not always an unknown word. `pronta=sim` has a known name with a value it should not have, and a plain `nome` lacks its equals sign. Calling either of them unknown would mislead, so `opcaoRecusada` looks at the name before the equals sign and says which mistake it is. It needs two short lists of names beside the branches of the parser. If a new option is ever left out of those lists, its misuse is reported as an unknown option, but the text is still refused correctly.

The empty option is worth its own words. A comma at the end of the text, or two commas in a row, leaves an option with no characters. Quoting that as an unknown option named "" would say little, so the message speaks of the commas.

Parsing stops at the first fault and works from left to right, so a text with several mistakes reports the leftmost one. Collecting all of them would mean going on after a refused value, and one stray comma could then set off a string of follow-up complaints. Fixing one fault at a time is good enough for lines this short.

Two things change for callers. The exception from the text overload is longer, although it still begins with the same prefix and the whole text, so a check for that beginning still holds. And `lerPerfil` now returns an empty result for a `forma=` that is not one of the three documented names, including an empty one. A profile built in code with its own `Forma` does not pass through the parser and is not affected. The numeric limits stay as they are: 100 to 599 for `teclas=`, 0 or 100 to 599 for `ficha=`, and 1 to 65535 for a port.

A test should pin down one refusal of each sort by looking for the named part in the exception text: no "@", no type, no address, a bad status, a bad port, a trailing "+", an empty option, a switch with a value, a name without one, and an unknown word. It should also check that `lerPerfil` accepts `forma=fonte`, `forma=shell` and `forma=json` and gives nothing for `forma=jsno`. The values 0, 99 and 100 for `ficha=` are worth keeping in such a table, since 99 has to fail between two neighbours that pass.

@@ -5,6 +5,8 @@
  * of all, announces itself over SSDP with answers whose LOCATION points at those routes. The
  * device object owns the servers, listeners and responder. The developer installer also keeps
  * state between requests: the nonces it has handed out, shared under a mutex.
+ * A text that cannot be read is refused whole: lerPerfil then gives nothing, and criarAparelho
+ * throws an error that says which part of the text is wrong.
  */
 #include "tests/fakes/aparelho.h"
 
@@ -692,24 +694,62 @@
   return a;
 }
 
-// Here a text that cannot be read is an error that names the text, where lerPerfil just returns
-// nothing.
-std::unique_ptr<aparelhoFalso> criarAparelho(std::string_view texto) {
-  auto perfil = lerPerfil(texto);
-  if (!perfil) throw std::runtime_error("bad fake device profile " + std::string(texto));
-  return criarAparelho(*perfil);
-}
-
-std::optional<perfilDeAparelho> lerPerfil(std::string_view texto) {
+namespace {
+
+// Why an option's value is refused: the option as written, what it takes and what it got. For a
+// list the value is the one entry that failed, so portas=80+8x blames 8x and not the 80.
+std::string valorRecusado(std::string_view opcao, std::string_view valor, const std::string& aceitos) {
+  const std::string motivo = "option \"" + std::string(opcao) + "\" takes " + aceitos;
+  if (valor.empty()) return motivo + ", and a value is missing";
+  return motivo + ", not \"" + std::string(valor) + "\"";
+}
+
+// Why an option that no branch of motivoDaRecusa took is refused. Known names come here as well
+// when they are written the wrong way: a switch with a value, or a name without its equals sign.
+std::string opcaoRecusada(std::string_view opcao) {
+  if (opcao.empty()) return "an option is empty: there are two commas in a row or one at the end";
+  const std::string nome(opcao.substr(0, opcao.find('=')));
+  for (const char* conhecida : {"pronta", "sem-ssdp", "sem-portas", "envio-lento"}) {
+    if (nome == conhecida) return "option \"" + std::string(opcao) + "\" has a value, and " + nome + " takes none";
+  }
+  for (const char* conhecida : {"nome", "teclas", "dev", "senha", "forma", "ecp", "ficha", "portas"}) {
+    if (nome == conhecida) return "option \"" + nome + "\" needs a value, as in " + nome + "=...";
+  }
+  // The usual cause is a comma inside a value: nome=Sala, TV leaves " TV" as an option of its own.
+  return "unknown option \"" + std::string(opcao) + "\" (a comma always starts a new option)";
+}
+
+// Reads the ports of portas=P1+P2... into `portas`, in the order written. Gives why the list is
+// refused, or nothing when it is good.
+std::optional<std::string> lerPortas(std::string_view opcao, std::vector<int>& portas) {
+  std::string_view lista = opcao.substr(7);
+  while (true) {
+    // With portas=80+443 the first pass takes 80 and leaves 443, and the second finds no plus sign
+    // and is the last. An empty list, a doubled plus sign and one at the end all put an empty
+    // entry to lerNumero, which refuses it.
+    const auto mais = lista.find('+');
+    const std::string_view entrada = lista.substr(0, mais);
+    const auto porta = lerNumero(entrada, 1, 65535);
+    if (!porta) return valorRecusado(opcao, entrada, "ports from 1 to 65535 joined by \"+\"");
+    portas.push_back(static_cast<int>(*porta));
+    if (mais == std::string_view::npos) return std::nullopt;
+    lista = lista.substr(mais + 1);
+  }
+}
+
+// Reads the text form into `perfil`, which should be a fresh profile. Gives nothing when the text
+// is good and otherwise why it is refused; the profile is then only partly filled in and must not
+// be used. Reading stops at the first fault, so of several the leftmost is told.
+std::optional<std::string> motivoDaRecusa(std::string_view texto, perfilDeAparelho& perfil) {
   auto arroba = texto.find('@');
-  if (arroba == std::string_view::npos || arroba == 0) return std::nullopt;
-  perfilDeAparelho perfil;
+  if (arroba == std::string_view::npos) return "there is no \"@\" between the type and the address";
+  if (arroba == 0) return "there is no device type before the \"@\"";
   perfil.Tipo = std::string(texto.substr(0, arroba));
   std::string_view resto = texto.substr(arroba + 1);
   auto virgula = resto.find(',');
   // With no comma the position is npos, and substr then takes all that is left.
   perfil.Endereco = std::string(resto.substr(0, virgula));
-  if (perfil.Endereco.empty()) return std::nullopt;
+  if (perfil.Endereco.empty()) return "there is no address after the \"@\"";
   // Each pass drops the text up to the last comma found and looks for the next; it ends after an
   // option with no comma behind it. Values therefore cannot contain commas, and a comma at the end
   // gives an empty option, which is refused.
@@ -723,11 +763,17 @@
     else if (opcao.starts_with("nome=")) perfil.Nome = std::string(opcao.substr(5));
     else if (opcao.starts_with("teclas=")) {
       auto status = lerNumero(opcao.substr(7), 100, 599);
-      if (!status) return std::nullopt;
+      if (!status) return valorRecusado(opcao, opcao.substr(7), "a status from 100 to 599");
       perfil.StatusDasTeclas = static_cast<int>(*status);
     } else if (opcao.starts_with("dev=")) perfil.VersaoDev = std::string(opcao.substr(4));
     else if (opcao.starts_with("senha=")) perfil.Senha = std::string(opcao.substr(6));
-    else if (opcao.starts_with("forma=")) perfil.Forma = std::string(opcao.substr(6));
+    else if (opcao.starts_with("forma=")) {
+      perfil.Forma = std::string(opcao.substr(6));
+      // The installer writes JSON for a name it does not know, so a mistyped one is caught here.
+      if (perfil.Forma != "fonte" && perfil.Forma != "shell" && perfil.Forma != "json") {
+        return valorRecusado(opcao, perfil.Forma, "fonte, shell or json");
+      }
+    }
     else if (opcao == "envio-lento") perfil.EnvioLento = true;
     else if (opcao.starts_with("ecp=")) {
       // A set limiting control by mobile apps says so and refuses every key press.
@@ -740,26 +786,36 @@
       auto status = lerNumero(opcao.substr(6), 0, 599);
       // Zero is let in for the plain-text answer that roku() gives; 1 to 99 are neither that nor
       // an HTTP status.
-      if (!status || (*status > 0 && *status < 100)) return std::nullopt;
+      if (!status || (*status > 0 && *status < 100)) {
+        return valorRecusado(opcao, opcao.substr(6), "0 or a status from 100 to 599");
+      }
       perfil.StatusDaFicha = static_cast<int>(*status);
     } else if (opcao.starts_with("portas=")) {
-      std::string_view lista = opcao.substr(7);
-      do {
-        // With portas=80+443 the first pass takes 80 and leaves 443, and the second finds no plus
-        // sign, takes 443 and empties the list, which ends the loop. The loop runs at least once,
-        // so an empty list is also put to lerNumero.
-        auto mais = lista.find('+');
-        auto porta = lerNumero(lista.substr(0, mais), 1, 65535);
-        if (!porta) return std::nullopt;
-        perfil.PortasExtras.push_back(static_cast<int>(*porta));
-        lista = mais == std::string_view::npos ? std::string_view() : lista.substr(mais + 1);
-        if (mais != std::string_view::npos && lista.empty()) return std::nullopt;  // a trailing "+"
-      } while (!lista.empty());
+      if (auto motivo = lerPortas(opcao, perfil.PortasExtras)) return motivo;
     } else {
-      return std::nullopt;
-    }
-  }
+      return opcaoRecusada(opcao);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is good; the reason is dropped.
+std::optional<perfilDeAparelho> lerPerfil(std::string_view texto) {
+  perfilDeAparelho perfil;
+  if (motivoDaRecusa(texto, perfil)) return std::nullopt;
   return perfil;
 }
 
+// Here a text that cannot be read is an error that names the text and what is wrong with it, where
+// lerPerfil just returns nothing.
+std::unique_ptr<aparelhoFalso> criarAparelho(std::string_view texto) {
+  perfilDeAparelho perfil;
+  if (auto motivo = motivoDaRecusa(texto, perfil)) {
+    throw std::runtime_error("bad fake device profile " + std::string(texto) + ": " + *motivo);
+  }
+  return criarAparelho(perfil);
+}
+
 }  // namespace qrv::fakes
